"Desenvolvimento_BDE.ini" can only describe a Firebird database, so a developer working against PostgreSQL cannot offer one through it. Let section APLICACAO choose PostgreSQL with BANCO_DRIVER and name its data source with BANCO_ODBC_DSN. Files without BANCO_DRIVER must keep meaning Firebird.

The developer's alias is built with `alias.Driver` fixed to `DriverNameFirebird`, and the text of BANCO_PRINCIPAL always goes into "SERVER NAME". Nothing in the file can change either one, so a PostgreSQL database name written there is treated as a Firebird path. The rest of the program already knows PostgreSQL aliases: the configuration documents "ODBC DSN" and "DATABASE NAME" as their parameters, and the list of databases accepts both drivers. This registration is limited to one server.

I keep BANCO_PRINCIPAL as the database in both cases and add two optional keys. BANCO_DRIVER takes the same driver name as the alias sections of the main configuration, "PostgreSQL ANSI", so a developer has no second vocabulary to learn. BANCO_ODBC_DSN gives the data source, from which the alias's server and port come. Guessing the server from the shape of BANCO_PRINCIPAL would be fragile, because a plain name can be a valid value for either server. Asking for host and port directly would also depart from the way the other PostgreSQL aliases are described.

With only BANCO_PRINCIPAL=srv:/dados/dev.fdb, the alias gets the Firebird driver and "SERVER NAME" srv:/dados/dev.fdb, both now and afterwards. With BANCO_PRINCIPAL=dev, BANCO_DRIVER=PostgreSQL ANSI and BANCO_ODBC_DSN=local, the present code still gives a Firebird alias whose "SERVER NAME" is dev. The new code gives a PostgreSQL alias with "DATABASE NAME" dev and "ODBC DSN" local, and no "SERVER NAME".

Any BANCO_DRIVER value other than the exact PostgreSQL name falls back to Firebird, so existing files keep their meaning. A missing BANCO_ODBC_DSN registers an empty data source; the connection layer probably refuses that when the alias is opened, just as an empty BANCO_PRINCIPAL is left for it to handle today. The comment above the function speaks only of a Firebird server, so it has to describe both forms. A test should pin the driver and parameters of the alias for a file with the new keys, and again for a file with BANCO_PRINCIPAL alone.

@@ -74,7 +74,9 @@
 }
 
 // The developer's database: "Desenvolvimento_BDE.ini" beside the program
-// names a Firebird server (BANCO_PRINCIPAL of section APLICACAO).
+// names the database in BANCO_PRINCIPAL of section APLICACAO: a Firebird
+// server name, or, when BANCO_DRIVER is "PostgreSQL ANSI", a PostgreSQL
+// database whose server is the ODBC data source of BANCO_ODBC_DSN.
 void login_RegistrarBaseDesenvolvimento()
 {
     const QString arquivo = QDir(Info.Caminho).filePath(QStringLiteral("Desenvolvimento_BDE.ini"));
@@ -82,9 +84,17 @@
         return;
     TAliasConexao alias;
     alias.Nome = login_PrefixoBase + login_BaseArquivoIni;
-    alias.Driver = DriverNameFirebird;
-    alias.Parametros.insert(QStringLiteral("SERVER NAME"),
-                            LerIni(arquivo, QStringLiteral("APLICACAO"), QStringLiteral("BANCO_PRINCIPAL"), QString()));
+    const QString secao = QStringLiteral("APLICACAO");
+    const QString banco = LerIni(arquivo, secao, QStringLiteral("BANCO_PRINCIPAL"), QString());
+    if (LerIni(arquivo, secao, QStringLiteral("BANCO_DRIVER"), QString()) == DriverNamePostgres) {
+        alias.Driver = DriverNamePostgres;
+        alias.Parametros.insert(QStringLiteral("DATABASE NAME"), banco);
+        alias.Parametros.insert(QStringLiteral("ODBC DSN"),
+                                LerIni(arquivo, secao, QStringLiteral("BANCO_ODBC_DSN"), QString()));
+    } else {
+        alias.Driver = DriverNameFirebird;
+        alias.Parametros.insert(QStringLiteral("SERVER NAME"), banco);
+    }
     TAliasesBanco::Registrar(alias);
 }
 
